On the volume panel, a volume changes only if the finger first lands on the slider's thumb. A touch elsewhere on the groove is swallowed and does nothing, so a player has to hit a small target and drag it, even to go straight to silent or full.

A touch on a free groove should bring the thumb to the finger, apply that volume at once, update the percentage, and let the same finger keep dragging. The ends of the groove should give exactly 0% and 100%. Touches that the thumbs or the exit button take today must still go to them.

In ccTouchBegan the panel offers a new touch to bgSlider_, then to effectSlider_, then to menu_, and stores the touch for the first one that accepts it. If none accepts, the method still returns true, so the touch is swallowed and has no effect. A slider accepts a touch only when it starts on the thumb, because the slider is built around a menu whose single item is the thumb. The rest of the groove is therefore dead, although it is the part that shows the range of values.

The player notices this most at the extremes. To silence the music, one has to find the thumb, press on it and drag it to the left end. Pressing the left end directly is the obvious gesture, and the panel gives no response to it. I want that press to work, and I want the finger to own the slider afterwards, so that press and drag become one movement.

The simplest route is to let the slider keep doing the tracking. If I first place the thumb under the finger with setValue and then offer the same touch again through the slider's own ccTouchBegan, the touch now starts on the thumb and the slider accepts it. The panel then records the touch in bgSliderTouch_ or effectSliderTouch_ as it does today. Moves, ends and cancels are routed by the touch's identity, so they need no new code.

The alternative is to have the panel follow a groove touch itself and compute a value on each move. That would duplicate the dragging that the slider already performs, and it would need another field to say which kind of touch is in progress. Changing the slider to accept groove touches is also possible, but its contract says that it takes a touch only when it starts on the thumb, and other users may depend on that. The panel decides which control gets a touch, so the rule belongs here.

The area that counts as groove has to match what the thumb can cover, otherwise the second offer can fail. Vertically I accept a touch that is less than half the thumb's height from the thumb's position. Horizontally I accept one that is less than kSliderHalfTravel plus half the thumb's width from the middle. Both comparisons exclude the limit itself, so a finger exactly on the border counts as outside. This assumes that the thumb's position is its centre and that it is drawn unscaled, which is probably so for a menu item but is worth confirming.

The coordinates must come from the right space. The thumb's x encodes the value, and the thumb is an item of the slider's touch logic, so I convert the touch with touchLogic()->convertTouchToNodeSpace. Measuring in the panel's space would mean subtracting the slider's position by hand, and the result would be wrong if the touch logic had an offset of its own.

Here is an example with a thumb 30 points wide and a music volume of 0.5, which puts the thumb at x 0. A finger lands at x 50 on the groove. Under the present lines both sliders and the menu refuse it, the volume stays 0.5 and the label still reads "BG Music Volume: 50%". Under the new lines the value is (50 + 100) / 200, which is 0.75. The slider takes the touch, and bgVolumeChanged applies 0.75 and sets the label to "BG Music Volume: 75%".

The second example is the left end. With the same thumb, a finger at x -110 is 110 points from the middle, which is below the limit of 115, so it counts as on the groove. The x is clamped to -100 and the value is exactly 0. At x 110 the clamp gives 100 and the value is exactly 1. Without the extra half thumb, a player aiming at the very end would often miss by a few points and get nothing. At x -120 the touch is outside and is swallowed without effect, as now.

The order of the offers matters. I put the two groove checks after the thumbs and the menu, so whatever one of those accepts today still goes to it first. A groove check placed next to its own slider would read a little more naturally, but it could take a touch from the effects thumb or the exit button on a layout where the areas overlap. Placed last, the groove only picks up touches that would otherwise do nothing.

A groove must not respond while its thumb is already held. If one finger is dragging the music thumb and a second lands further along the same groove, moving the thumb would pull it away from the first finger. The new branches test bgSliderTouch_ and effectSliderTouch_ before they look at the groove, so the second finger is ignored there. The two sliders remain independent, and a finger on one does not block the groove of the other.

The slider can in principle still refuse the second offer, for example if its menu does not accept touches at that moment. In that case a thumb left at the new place would disagree with the volume and the label. The helper therefore remembers the value before the jump and sets it back if the slider refuses, then returns false. The caller stores no touch and calls no callback, so the volume and the label are left alone.

The volume must also take effect at the first contact. The slider reports while it is dragged and when it is let go, but I do not want to rely on it reporting at the beginning of a touch. Once the slider has accepted the touch, the panel calls bgVolumeChanged or effectVolumeChanged with the slider's thumb as sender, which is the sender those callbacks expect. If the slider also reports the same value itself, the second call only writes the same volume and text again. Calling it after the slider has begun means that any final adjustment of the thumb is included.

A cancel deserves a decision too. In ccTouchCancelled the panel clears the stored touch and forwards the cancel, and it does not keep the earlier volume. I leave that as it is for groove touches, because a drag from the thumb already behaves this way and two different rules on one slider would be confusing. I state this in the comment there. The comments at the top and in ccTouchBegan also need to describe the last two offers, since the menu is no longer the final one asked.

A test should press the music groove away from the thumb and check the slider's value, the manager's volume and the label before any move arrives. It should then move the same finger and see the thumb follow. It should repeat the press for the effects slider, and press just beyond each end to get exactly 0 and 1. It should also hold a thumb with one finger, press the same groove with another and find the value unchanged. Finally, a press clear of both grooves should still return true and change neither volume.

@@ -3,11 +3,15 @@
  * music slider and an effects slider, and a gold label 20 points above each. Both volumes are read
  * once in init and written back by the slider callbacks, which also refresh the labels. Each new
  * touch is offered to the music slider, then the effects slider, then the menu, and the first
- * taker keeps it. Moves, ends and cancels are routed by comparing the touch's identity, and the
- * close hook runs from onExit.
+ * taker keeps it. A touch that all three refuse is then tried on the two grooves: on a groove whose
+ * thumb is free it brings the thumb to the finger, sets that volume at once and goes on as a drag.
+ * Moves, ends and cancels are routed by comparing the touch's identity, and the close hook runs
+ * from onExit.
  */
 #include "OptionsLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AppDelegate.h"
@@ -41,6 +45,39 @@
 float effectsVolume() {
     audio::SimpleAudioEngine* engine = readySoundEngine();
     return engine ? engine->effectsVolume() : 1.0f;
+}
+
+// Whether the touch lies on the slider's groove; if so, value is what the slider would show with
+// its thumb under the finger. The groove counts as the area the thumb can cover: as high as the
+// thumb, and half a thumb longer than the travel at each end. A touch in those end pieces gives
+// exactly 0 or 1.
+bool grooveValueAt(Slider* slider, UITouch* touch, float& value) {
+    const SliderThumb* thumb = slider->thumb();
+    const CGSize size = thumb->contentSize();
+    // The thumb's position is in the touch logic's space, so the finger is measured there too.
+    const CGPoint at = slider->touchLogic()->convertTouchToNodeSpace(touch);
+    const float fromMiddle = at.x;
+    const float fromThumbLine = at.y - thumb->position().y;
+    if (std::fabs(fromThumbLine) >= size.height / 2) return false;
+    if (std::fabs(fromMiddle) >= kSliderHalfTravel + size.width / 2) return false;
+    const float x = std::max(-kSliderHalfTravel, std::min(fromMiddle, +kSliderHalfTravel));
+    value = (x + kSliderHalfTravel) / (2 * kSliderHalfTravel);
+    return true;
+}
+
+// Brings the thumb to a touch on the groove and offers the slider the touch again. The slider takes
+// only touches that start on its thumb, which is now under the finger, and it does the dragging
+// from here on. The caller makes sure that no other finger holds the thumb, and reports the new
+// value when this answers true.
+bool beginOnGroove(Slider* slider, UITouch* touch, UIEvent* event) {
+    float value = 0;
+    if (!grooveValueAt(slider, touch, value)) return false;
+    const float before = slider->value();
+    slider->setValue(value);
+    if (slider->ccTouchBegan(touch, event)) return true;
+    // Refused all the same: the thumb goes back, so it still agrees with the volume and the label.
+    slider->setValue(before);
+    return false;
 }
 
 }  // namespace
@@ -143,14 +180,22 @@
 
 bool OptionsLayer::ccTouchBegan(UITouch* touch, UIEvent* event) {
     // A slider that is already following a finger refuses a second one, which then falls through
-    // to the next control. The method returns true even when no control took the touch, so nothing
-    // beneath the panel sees it.
+    // to the next control. The grooves come last, so they get only what the thumbs and the exit
+    // button refused, and a groove whose thumb is held by another finger is passed over. The method
+    // returns true even when no control took the touch, so nothing beneath the panel sees it.
     if (!bgSliderTouch_ && bgSlider_->ccTouchBegan(touch, event)) {
         bgSliderTouch_ = touch;
     } else if (!effectSliderTouch_ && effectSlider_->ccTouchBegan(touch, event)) {
         effectSliderTouch_ = touch;
     } else if (menu_ && !menuTouch_ && menu_->ccTouchBegan(touch, event)) {
         menuTouch_ = touch;
+    } else if (!bgSliderTouch_ && beginOnGroove(bgSlider_, touch, event)) {
+        bgSliderTouch_ = touch;
+        // The jump counts as a change of its own: the volume and the label follow before any move.
+        bgVolumeChanged(bgSlider_->thumb());
+    } else if (!effectSliderTouch_ && beginOnGroove(effectSlider_, touch, event)) {
+        effectSliderTouch_ = touch;
+        effectVolumeChanged(effectSlider_->thumb());
     }
     return true;
 }
@@ -185,7 +230,8 @@
 
 void OptionsLayer::ccTouchCancelled(UITouch* touch, UIEvent* event) {
     // A cancel frees the control exactly as an end does, so a lost touch never leaves a slider or
-    // the button stuck.
+    // the button stuck. The panel does not bring back the volume from before the touch, whether the
+    // touch began on the thumb or on the groove.
     if (touch == bgSliderTouch_) {
         bgSliderTouch_ = nullptr;
         bgSlider_->ccTouchCancelled(touch, event);
